When the STEP reader refuses a file with a long reason, the sentence is cut at a fixed length, often in the middle of a word, and nothing tells the user that more followed. Line breaks and indentation also use up the limited length. Separately, characters beyond U+FFFF, such as rarer ideographs in a product name, come out as blanks in the refusal the host shows.

Please make an overlong reason end cleanly with an ellipsis, spend its length on words rather than white space, and keep printable characters beyond U+FFFF. The answer format and its limits must stay as they are.

A refusal is text for a person. `readermain.cpp` calls `refusalAnswer` when it has a reason, the host decodes the answer with `readAnswer`, and the sentence then follows the file's path in an error message. So the wording that survives this trip is the only explanation the user gets, and there are two places where the present code damages it.

The first is the cut in `refusalAnswer`. It writes `reason.left(MaxReasonBytes / 4)`, which is the first 256 UTF-16 units, whatever stands at that position. Take a reason made of "word" sixty times with single blanks between, 299 units long. The first 255 units are 51 words, each with its blank, and unit 256 is the "w" of the next word. The user reads a sentence ending in a stray "w", with no hint that it was longer. A truncated sentence that looks complete can mislead, because the part that says what is wrong may be the part that is missing.

The fixed cut has a second effect. If unit 256 is the first half of a surrogate pair, the pair is split, and a lone surrogate has no valid UTF-8 form. `toUtf8` then has to write a substitute, so the sentence ends in a character that the reason never contained.

The other place is the loop in `plainReason`. It walks the string one `QChar` at a time and blanks whatever `isPrint` rejects. A character beyond U+FFFF takes two `QChar`s, both of them surrogates, and a surrogate on its own is not printable. So the ideograph U+20BB7 in "part-𠮷.stp" becomes two blanks, although it is as printable as any other ideograph. The user then sees a name that does not match the one in the file, which is unhelpful in a message meant to identify it.

For the cut I want a small helper, `shortReason`, on the writing side. It calls `simplified()` first, so line breaks and indentation are folded before the length is measured. A reason of up to 256 units after folding is sent whole, without a mark. A longer one keeps at most 255 units, because the ellipsis takes the last one. In the example of sixty words, the last blank at or before index 255 is at index 254, so the result is the 51 whole words followed directly by "…", 255 units in total.

Starting the backward search at index 255 rather than 254 matters. If a word ends exactly at the 255th unit, the blank after it is at index 255, and that word fits and should stay. Starting one lower would drop it for no reason.

Cutting at a blank is wrong when the last blank comes early, as in a short introduction followed by a very long path, or in a script written without blanks. I therefore accept only a blank at index 127 or later, and otherwise cut where the room ends. Three hundred "x" characters become 255 of them and the mark, where today they become 256 and no mark. In this fallback I step back by one unit if the last kept unit is a high surrogate, so a pair is left out whole. `QTextBoundaryFinder` could also respect combining marks, but a text made mostly of combining marks could then shrink to almost nothing, and losing an accent just before an ellipsis does little harm.

If the kept text ends in a comma, semicolon or colon, I drop that one character, since ",…" reads badly. I remove one and do not loop, so a reason made of nothing but such characters still keeps most of its length. The index is safe because the cut is never below 127 at that point.

I considered doing the shortening in `readAnswer` instead. That does not help, because by then the rest of the sentence has already been lost on the other side. Sending a flag that says "this was cut" would change the answer's layout, which both sides must agree on, while an ellipsis is ordinary text and needs no such agreement. Raising the limit would only move the cut. The limit of 256 units therefore stays and gets the name `ReasonUnits`. A UTF-16 unit takes at most three bytes in UTF-8, so 256 units, mark included, need at most 768 bytes against the 1024 that `readAnswer` accepts. Today a comment makes that argument; a `static_assert` can state it so that it holds if `MaxReasonBytes` is ever changed.

In `plainReason` the loop has to judge a surrogate pair as one character. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and ask the static `QChar::isPrint` about the result. A printable pair stays untouched, and an unprintable one, such as an unassigned code point or an invisible tag character, is still blanked in both units. Everything outside a pair goes through the same test as now, so control characters and lone surrogates still turn into blanks. The cleaning must remain on the host's side in any case, because the host reads the answer as untrusted and cannot assume that `shortReason` ever ran.

`readAnswer` itself needs no new behaviour. It goes on rejecting a declared reason length above `MaxReasonBytes`, and I only want a comment there saying why such a reason is refused and not shortened: `refusalAnswer` stays well under the limit, so anything longer does not come from it. The comment above the constants should also name the two steps a reason goes through, since they happen on different sides.

A test can pass reasons through `refusalAnswer` and `readAnswer` and compare the refusal. It should pin the sixty words ending in "word…", a reason of exactly 256 units arriving without a mark, and the 300 "x" characters arriving as 255 and the mark. Two more cases cover surrogates: an unbroken text with a pair across units 255 and 256, which must end in the mark straight after 254 units, and a short name with U+20BB7, which must come back unchanged.

@@ -14,7 +14,9 @@
 // checked. structureAnswer and refusalAnswer append to a buffer opened by begin; readAnswer goes
 // through the same fields in the same order with an Input that refuses to read past the end.
 // Writer and reader must therefore change together. The caller's structure is emptied first and
-// filled only once the whole answer has passed.
+// filled only once the whole answer has passed. A reason is made fit to be shown in two steps:
+// shortReason shortens it before it is packed, and plainReason cleans it after it is unpacked,
+// because the host cannot rely on what the other side did.
 constexpr char Tag[8] = {'T', 'R', 'X', 'S', 'T', 'E', 'P', '1'};
 constexpr char StructureKind = 'S';
 constexpr char RefusalKind = 'R';
@@ -22,6 +24,12 @@
 constexpr qsizetype DefinitionBytes = 8;
 // Parent, child, entity and name length at four bytes each; a definition has only the last two.
 constexpr qsizetype UsageBytes = 16;
+// The longest reason refusalAnswer writes, in UTF-16 units and with the cut mark counted in. A
+// unit takes at most three bytes in UTF-8, so it stays within the limit readAnswer enforces.
+constexpr qsizetype ReasonUnits = MaxReasonBytes / 4;
+static_assert(ReasonUnits * 3 <= MaxReasonBytes);
+// The ellipsis that ends a shortened reason, so that nobody takes what is left for the whole.
+constexpr QChar CutMark = u'\u2026';
 
 void putU32(QByteArray &out, std::uint32_t v)
 {
@@ -37,6 +45,33 @@
     // The length counts UTF-8 bytes, not characters: "é" is written with length 2.
     putU32(out, std::uint32_t(utf8.size()));
     out += utf8;
+}
+
+// A reason short enough to send. One that is too long ends after a whole word and the cut mark:
+// cut within "unknown", "the header names an unknown schema" becomes "the header names an…".
+QString shortReason(const QString &reason)
+{
+    // Folded before it is measured, so that line breaks and indentation take no room from words.
+    QString text = reason.simplified();
+    if (text.size() <= ReasonUnits)
+        return text;
+    const qsizetype room = ReasonUnits - 1; // the mark takes the last unit
+    // The search starts at room itself, where the blank after a word that just fits would be.
+    qsizetype cut = text.lastIndexOf(u' ', room);
+    // A blank in the first half, or none, would give up too much: a long path may follow it, or
+    // the script may have no blanks. Such a text is cut where the room ends.
+    if (cut < room / 2) {
+        cut = room;
+        // A surrogate pair is left out whole; half of one has no UTF-8 form.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    // A comma, semicolon or colon here would lead up to words that are gone.
+    if (QStringView(u",;:").contains(text.at(cut - 1)))
+        --cut;
+    text.truncate(cut);
+    text += CutMark;
+    return text;
 }
 
 QByteArray begin(char kind)
@@ -102,9 +137,20 @@
 // A reason as the host shows it: one line of printable text, no memory addresses.
 QString plainReason(QString text)
 {
-    for (QChar &c : text)
-        if (!c.isPrint())
-            c = u' ';
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A character beyond U+FFFF is a pair of surrogates. Neither half is printable by itself,
+        // so the pair is judged as the one character it stands for.
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool printable =
+            pair ? QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))) : c.isPrint();
+        const qsizetype end = i + (pair ? 2 : 1);
+        for (; i < end; ++i)
+            if (!printable)
+                text[i] = u' ';
+    }
     // The second form takes eight or more hex digits with at least one letter: "7f3a00c1" is
     // replaced, while the plain number 12345678 stays.
     static const QRegularExpression address(
@@ -137,9 +183,9 @@
 QByteArray refusalAnswer(const QString &reason)
 {
     QByteArray out = begin(RefusalKind);
-    // A UTF-16 unit takes at most three bytes in UTF-8, so these 256 units need no more than 768
-    // and stay within the limit readAnswer enforces.
-    putText(out, reason.left(MaxReasonBytes / 4));
+    // Shortened on this side, where the whole reason is still known; the mark travels as part of
+    // the text.
+    putText(out, shortReason(reason));
     return out;
 }
 
@@ -165,6 +211,8 @@
     if (kind[0] == RefusalKind) {
         std::uint32_t n = 0;
         QByteArray utf8;
+        // A longer reason is refused, not shortened: refusalAnswer stays well below this limit, so
+        // such a reason does not come from it.
         if (!in.u32(&n) || n > std::uint32_t(MaxReasonBytes))
             return QStringLiteral("a reason longer than %1 bytes").arg(MaxReasonBytes);
         if (!in.bytes(qsizetype(n), &utf8))
